Drag and Click each spell out the same raw XTest calls, repeating the screen and button numbers and unpacking every point into x and y. Make the two gestures readable as pointer moves and left-button changes, with the events and delays sent unchanged.

Drag and Click are both built from two kinds of event: a pointer motion and a change of the left button. Today each is written as a raw XTest call. The motion call appears four times, always with -1 as the screen and a point taken apart into x() and y(). The button call appears four times, always with 1 as the button. These bare numbers hide what differs between the calls, namely the target point, the button state and the delay, and a slip such as pairing one point's x with another's y would be easy to miss.

I will give each kind of event a small file-local function, MovePointer and LeftButton, which takes the display and the values that vary. A single helper for "move and press" would cover only the opening that both gestures share, and would leave the later motions and the release in Drag as raw calls. Building Click on top of Drag would be wrong, because Drag adds two further motions and 90 ms of delays that a click does not have. The helpers are static functions, not members, so the class declaration stays as it is.

The order and the delays must survive exactly. For Drag from (100, 100) to (300, 200), the present lines send a motion to (100, 100) and a press with delay 0, motions to (200, 150) and (300, 200) with 30 each, and a release with 30. The new lines send the same five events with the same values. Click at (50, 40) still gives a motion, a press and a release, all with delay 0.

The check of m_display has to stay ahead of the first helper call in both functions, since the helpers pass the pointer straight to XTest. Flush still ends each gesture. The placed-dialogs test drags a window by its title through Drag, so it exercises both helpers. Whether any test covers Click still has to be checked.

@@ -110,27 +110,36 @@
     }
 }
 
+// The steps that Drag and Click are made of: a move of the pointer on the screen it is on (-1), and
+// a press or release of the left button (1), each afterMs after the event before.
+static void MovePointer(Display *display, QPoint to, unsigned afterMs) {
+    XTestFakeMotionEvent(display, -1, to.x(), to.y(), afterMs);
+}
+static void LeftButton(Display *display, bool press, unsigned afterMs) {
+    XTestFakeButtonEvent(display, 1, press ? True : False, afterMs);
+}
+
 void XTestInput::Drag(QPoint from, QPoint to) {
     if (!m_display)
         return;
-    XTestFakeMotionEvent(m_display, -1, from.x(), from.y(), 0);
-    XTestFakeButtonEvent(m_display, 1, True, 0);
+    MovePointer(m_display, from, 0);
+    LeftButton(m_display, true, 0);
     // Through a point between, as a hand moves, so that the window manager starts its move.
     const QPoint middle = (from + to) / 2;
     // The delays add up: from (100, 100) to (300, 200) the pointer is at (200, 150) after 30 ms
     // and at the target after 60, and the button comes up at 90.
-    XTestFakeMotionEvent(m_display, -1, middle.x(), middle.y(), 30);
-    XTestFakeMotionEvent(m_display, -1, to.x(), to.y(), 30);
-    XTestFakeButtonEvent(m_display, 1, False, 30);
+    MovePointer(m_display, middle, 30);
+    MovePointer(m_display, to, 30);
+    LeftButton(m_display, false, 30);
     Flush();
 }
 
 void XTestInput::Click(QPoint at) {
     if (!m_display)
         return;
-    XTestFakeMotionEvent(m_display, -1, at.x(), at.y(), 0);
-    XTestFakeButtonEvent(m_display, 1, True, 0);
-    XTestFakeButtonEvent(m_display, 1, False, 0);
+    MovePointer(m_display, at, 0);
+    LeftButton(m_display, true, 0);
+    LeftButton(m_display, false, 0);
     Flush();
 }
 
